The memory test for closing a drawing cannot fail for the fault it is meant to catch. It tolerates a quarter of what the drawing took plus 64 MiB, but a drawing of 1000 circles probably takes only some 10 MiB, so keeping all of it still passes.

Where the C heap is glibc's and the resident size is known, a drawing kept whole in memory must fail the test, and a drawing too small to show that must be reported. If closing the drawing itself fails, the test should stop there. Sanitized builds and other systems keep today's small drawing.

The test saves a file of 1000 circles, opens and paints it, closes it in two ways, and compares the resident size with the value held before. The tolerance is `(open - before) / 4 + 64` MiB. If the program gave nothing back, `after` would be about equal to `open`, so the check would fail only when what the drawing took exceeds a quarter of itself plus 64. That needs more than 64 / 0.75, about 85.3 MiB.

A thousand circles do not come near that. The heap's own description puts 100,000 figures at a gigabyte, so roughly 10 KB each. By that estimate the drawing takes about 10.2 MiB and the tolerance is about 66.6 MiB. A program that kept the whole drawing would show `after - before` near 10.2, and 10.2 < 66.6 passes. The 64 MiB meant for caches hides the entire drawing.

With 40,000 circles the same estimate gives about 410 MiB taken and about 166 MiB tolerated. A drawing kept whole then shows a growth near 410 and fails, while one given back, apart from some caches, still passes. The count leaves room for the estimate to be wrong: 85.3 MiB over 40,000 circles is about 2.2 KB each, and a figure is said to take some kilobytes. The cost is a slower test that needs several hundred MiB while it runs.

I could instead shrink the flat 64 MiB or drop it. That allowance covers what painting and the toolkit keep, which has nothing to do with the number of circles, and I have no measurement to justify a smaller figure. A tighter limit on a small drawing would be judging noise. Making the drawing large relative to the allowance keeps the tolerance exactly as it is and still gives it meaning.

A larger constant alone could become meaningless again without anyone noticing, for instance if circles become much lighter. So the test also expects that what the drawing took is greater than what may stay of it, which is precisely the condition under which a drawing kept whole fails. Both expectations take the tolerance from `allowedMiB`, so they cannot drift apart. For a drawing that took 60 MiB the tolerance is 79, and the new expectation fails with the size and the circle count in its message; today such a run passes in silence.

The large drawing is not right everywhere. Under a sanitizer the resident size is not judged at all, so more circles would only cost time. Outside glibc `releaseFreedHeap` does nothing, so a large drawing could fail there for a reason the program does not claim to handle. `residentBytes` also answers 0 where the system does not tell, and then every difference is 0. In those cases I keep 1000 circles and do not demand a telling size. The existing comparison still runs in every build that is not sanitized, so no check is lost. `__GLIBC__` comes with the standard headers already included.

The close step needs attention too. The step for opening another file contains an `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda. The test body then goes on to measure a drawing that may still be open. With 1000 circles that measurement passed anyway; with 40,000 it would add a memory failure that only repeats the real one and misleads whoever reads it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The check on the number of figures after opening has to follow the chosen count instead of the literal 1000, and the comment at the head of the file should say why the drawing has the size it has. What remains to be confirmed by running is the time the larger file takes and that both ways of closing stay within the unchanged tolerance. They should, since giving back the memory of a closed drawing is the behaviour this test describes.

@@ -3,6 +3,8 @@
 // resident size back near what the program held before, with the heap tuned as the
 // program tunes it. Under AddressSanitizer the resident size says nothing (freed memory
 // waits in its quarantine); there LeakSanitizer checks that nothing of the drawing leaks.
+// Where the resident size does tell, the drawing is large enough that keeping all of it
+// would break the limit, and the test checks that it is.
 #include "AppFixture.h"
 
 #include "app/Commands.h"
@@ -24,6 +26,21 @@
     return residentBytes() / (1024.0 * 1024.0);
 }
 
+// Whether releaseFreedHeap gives memory back on this system: it does with glibc only.
+#ifdef __GLIBC__
+constexpr bool kGivesBack = true;
+#else
+constexpr bool kGivesBack = false;
+#endif
+
+// What may stay, in MiB, of a drawing that took so many. Generous: a quarter of what the
+// drawing took, plus 64 MiB of caches. A drawing kept whole exceeds it only when it took
+// more than 64 / (3/4), about 85 MiB.
+double allowedMiB(double taken)
+{
+    return taken / 4 + 64;
+}
+
 // A drawing of n circles in rows, saved at path by a drawing of its own.
 void writeCircles(const CString& path, int n)
 {
@@ -39,7 +56,11 @@
 {
     tuneHeap();
     const CString big = file("circles.tkd"), small = file("one.tkd");
-    writeCircles(big, 1000);
+    // A circle takes some kilobytes: 40,000 of them take well over what may stay. Where
+    // the resident size cannot tell, a small drawing does.
+    const bool telling = kGivesBack && !kSanitized && residentBytes() > 0;
+    const int circles = telling ? 40000 : 1000;
+    writeCircles(big, circles);
     writeCircles(small, 1);
     releaseFreedHeap();
     const double before = residentMiB();
@@ -55,17 +76,23 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_TRUE(doc->OpenDocumentFile(big.c_str()));
-        ASSERT_EQ(doc->m_objects->fig.size(), 1000u);
+        ASSERT_EQ(doc->m_objects->fig.size(), std::size_t(circles));
         frame->GetActiveView()->viewport()->repaint();
         QCoreApplication::processEvents();
         const double open = residentMiB();
-        s.close();
+        const double taken = open - before, allowed = allowedMiB(taken);
+        if (telling) {
+            // Otherwise the check below would pass with the whole drawing still held.
+            EXPECT_GT(taken, allowed) << "too small a drawing to judge by: " << circles << " circles took " << taken
+                                      << " MiB";
+        }
+        // A close that failed leaves the drawing open: its memory says nothing then.
+        ASSERT_NO_FATAL_FAILURE(s.close());
         EXPECT_LE(doc->m_objects->fig.size(), 1u);
         const double after = residentMiB();
         if (!kSanitized) {
-            // Generous: a quarter of what the drawing took, plus 64 MiB of caches.
-            EXPECT_LT(after - before, (open - before) / 4 + 64) << "before " << before << " MiB, open " << open
-                                                                << " MiB, after " << after << " MiB";
+            EXPECT_LT(after - before, allowed) << "before " << before << " MiB, open " << open << " MiB, after "
+                                               << after << " MiB";
         }
     }
 }
